The start-up tests say too little about where the custom buttons and links lead. Captions and tags are compared, but the addresses start-up itself holds for those controls never are, and no test uses the keyboard on them. When the fallback serves the text, the buttons and links are not checked.

Please check that each of the four custom controls opens its own page with the left mouse button, Return, Enter and Space, and opens nothing on a right click or a letter key. Without a page, a left click must open nothing and show no message.

The server text gives two custom buttons and two custom links a caption and a page. The tests that look at the outcome read the caption and the `tag()` of each control. That covers what the window shows, but not quite what it does when somebody uses it.

The gap lies in where the address is kept. `Startup` has `button_url()` and `link_url()`, and its header describes them as the pages the custom buttons and links open, with the tags showing the same addresses. So the tag is the display copy. If a later change filled the tags correctly but swapped two entries of `linkUrls_`, all eight comparisons in the good-answer test would still pass, because none of them reads the value start-up holds.

The second gap is how a control is used. The both-servers-fail test calls `click()` on button 0 and sends a left mouse click to link 1, and nothing in those lines touches a key. `VbLink` promises that Enter or Space activates a focused link, and `VbButton` promises that Enter and Return press a focused button as Space does. People who work without a mouse depend on both promises, so they deserve a check.

The third gap is the fallback. After its start-up that test compares the title and then the "B+" caption, but it says nothing about the buttons or links. The fallback serves the same text, so the same four captions and pages should follow, and asking for them costs one call.

I start by putting the expected captions and addresses in one place. `goodPages()` sits right after `goodList()` and returns four `CustomPage` values in a fixed order: buttons 0 and 1, then links 0 and 1. The addresses are the ones the good-answer test compares today, so nothing new is expected of the program; they only move to where several tests can read them. I do not parse them out of `goodList()`, because a test that repeats the parser's work can repeat its mistakes too.

`StartingWindow` then gets `checkButton` and `checkLink`. Each compares the caption, the tag and the address held by start-up, so these three facts are always checked together. `checkDesignState` uses both helpers with the placeholder captions and an empty address. That makes it stricter as well, since it now demands that `button_url()` and `link_url()` are empty when no server text was applied.

Take link 1 in the good text as an example. Today the test compares its caption with 玩法说明 and its tag with the address ending in wf.html. If `link_url(1)` held the address ending in dl.html instead, both comparisons would pass. With the new helper the third comparison sees dl.html where it expects wf.html and fails, naming both values.

For the ways of use I choose one data-driven test over a separate test per key. A row holds a mouse button, a key and whether a page is expected, and the body runs over all four controls. Left click, Return, Enter and Space must open; a right click and the letter A must not. The negative rows matter because a handler that reacts to any press would satisfy the other four.

The expected list grows by one address per control and is compared after each step. For the Space row it holds the help page after the first control and all four pages after the last, in control order. A control that opens its neighbour's page fails at its own step, and one that opens a page twice is caught at that step or, if the second opening arrives late, probably at a following one. In the two negative rows the list stays empty throughout.

Focus needs some care. `QTest::keyClick` delivers the key straight to the widget it is given, so it would pass even for a control that cannot hold the focus. I therefore activate the window, set the focus and compare `QApplication::focusWidget()` with the control before each key. The comparison of opened pages uses `QTRY_COMPARE`, because a button pressed by key may animate its click and act a moment later. When the page is opened at once, the macro returns at once.

The new test runs against the loopback server, with a closed port as the fallback, so it also goes through the real client. The usage ping may go out while it runs, and the server answers that path with its default 404. The tests with a failing server suggest that start-up says nothing about this, so the final check that no message was shown should hold. The notice from the good text is cleared first, since it has nothing to do with this test.

A control without a page needs its own attention. The both-servers-fail test now sends a left click to all four controls instead of trying one button and one link, and keeps its two checks that nothing was opened and nothing shown. In the server-text edge cases I click button 0 and compare the opened pages with the row's expected address. The row whose button has only a caption expects an empty address, so the click must open nothing, while a row with an address must open exactly that one.

In that edge test I clear the list of opened pages after the click. What is compared on closing then remains the exit page alone, with the same strictness as now. The click also comes before the messages are collected, so a message wrongly shown for an empty address would turn up in the comparison with the expected news.

I leave the declined opener and the press released outside a link as they are, because those cases are about other rules. The behaviour of the program does not change, and no existing expectation becomes weaker: the caption and tag comparisons live on inside the helpers, and the button once pressed through `click()` is now pressed by a real mouse click. I expect all of it to hold with the program as it stands, though the promises about the keys come from the header comments, so that row set is the first thing to watch.

@@ -48,6 +48,24 @@
                        u"[news]欢迎使用\r\n第二行[news]\r\n");
 }
 
+// A custom button or link as the server text sets it up.
+struct CustomPage {
+    QString caption;
+    QString url; // empty: the control opens nothing
+};
+
+// What goodList gives the custom controls: Czdy 0 and 1, then Lad 0 and 1. Written out rather than
+// parsed from the text, so the expectation does not share the parser's mistakes.
+QList<CustomPage> goodPages()
+{
+    return {
+        {QStringLiteral("使用帮助"), QStringLiteral("https://example.com/help.html")},
+        {QStringLiteral("开奖查询"), QStringLiteral("http://example.com/kj.html")},
+        {QStringLiteral("最新版本"), QStringLiteral("https://example.com/dl.html")},
+        {QStringLiteral("玩法说明"), QStringLiteral("https://example.com/wf.html")},
+    };
+}
+
 // The window over test doubles, with a real or scripted HTTP client and a
 // quit that only counts.
 struct StartingWindow {
@@ -86,17 +104,44 @@
         // has to fit inside this 20 s cap.
         return finished.wait(20000);
     }
+    // The custom controls in the order of goodPages.
+    QList<QWidget *> customControls() const
+    {
+        return {f.button(QStringLiteral("Czdy"), 0), f.button(QStringLiteral("Czdy"), 1),
+                f.label(QStringLiteral("Lad"), 0), f.label(QStringLiteral("Lad"), 1)};
+    }
+    // The tag only shows the address; the one start-up holds is the page the control opens, so
+    // both are compared.
+    void checkButton(int i, const CustomPage &page)
+    {
+        QCOMPARE(f.button(QStringLiteral("Czdy"), i)->text(), page.caption);
+        QCOMPARE(f.button(QStringLiteral("Czdy"), i)->tag(), page.url);
+        QCOMPARE(f.startup().button_url(i), page.url);
+    }
+    void checkLink(int i, const CustomPage &page)
+    {
+        QCOMPARE(f.label(QStringLiteral("Lad"), i)->caption(), page.caption);
+        QCOMPARE(f.label(QStringLiteral("Lad"), i)->tag(), page.url);
+        QCOMPARE(f.startup().link_url(i), page.url);
+    }
+    // All four custom controls as goodList sets them up.
+    void checkGoodPages()
+    {
+        const QList<CustomPage> pages = goodPages();
+        for (int i = 0; i < 2; ++i) {
+            checkButton(i, pages[i]);
+            checkLink(i, pages[2 + i]);
+        }
+    }
     // State when no server text was applied. Both custom buttons and both links keep their
-    // placeholder captions with empty tags, so clicking them opens nothing, and there is no exit
+    // placeholder captions and have no page, so clicking them opens nothing, and there is no exit
     // page.
     void checkDesignState()
     {
         QCOMPARE(w().windowTitle(), kDesignTitle);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(f.button(QStringLiteral("Czdy"), i)->text(), QStringLiteral("自定义按钮"));
-            QCOMPARE(f.button(QStringLiteral("Czdy"), i)->tag(), QString());
-            QCOMPARE(f.label(QStringLiteral("Lad"), i)->caption(), QStringLiteral("自定义链接1"));
-            QCOMPARE(f.label(QStringLiteral("Lad"), i)->tag(), QString());
+            checkButton(i, {QStringLiteral("自定义按钮"), QString()});
+            checkLink(i, {QStringLiteral("自定义链接1"), QString()});
         }
         QCOMPARE(f.startup().exit_url(), QString());
     }
@@ -167,14 +212,7 @@
         fmain &w = s.w();
 
         QCOMPARE(w.windowTitle(), QStringLiteral("奇摩随机出号 测试版"));
-        QCOMPARE(s.f.button(QStringLiteral("Czdy"), 0)->text(), QStringLiteral("使用帮助"));
-        QCOMPARE(s.f.button(QStringLiteral("Czdy"), 0)->tag(), QStringLiteral("https://example.com/help.html"));
-        QCOMPARE(s.f.button(QStringLiteral("Czdy"), 1)->text(), QStringLiteral("开奖查询"));
-        QCOMPARE(s.f.button(QStringLiteral("Czdy"), 1)->tag(), QStringLiteral("http://example.com/kj.html"));
-        QCOMPARE(s.f.label(QStringLiteral("Lad"), 0)->caption(), QStringLiteral("最新版本"));
-        QCOMPARE(s.f.label(QStringLiteral("Lad"), 0)->tag(), QStringLiteral("https://example.com/dl.html"));
-        QCOMPARE(s.f.label(QStringLiteral("Lad"), 1)->caption(), QStringLiteral("玩法说明"));
-        QCOMPARE(s.f.label(QStringLiteral("Lad"), 1)->tag(), QStringLiteral("https://example.com/wf.html"));
+        s.checkGoodPages();
         QCOMPARE(s.f.startup().exit_url(), QStringLiteral("https://example.com/bye.html"));
         // Exactly one message, coming from the single [news] pair.
         QCOMPARE(s.f.messages.shown.size(), 1);
@@ -238,6 +276,8 @@
         QVERIFY(s.start());
 
         QCOMPARE(s.w().windowTitle(), QStringLiteral("奇摩随机出号 测试版"));
+        // The fallback's text sets up the custom controls just as the primary's does.
+        s.checkGoodPages();
         // "B+" shows the fallback was the one that answered.
         QCOMPARE(s.f.label(QStringLiteral("Lweb"))->caption(), QStringLiteral("B+"));
         QCOMPARE(s.f.startup().server_base(), server.url(QStringLiteral("/ch/")));
@@ -356,8 +396,8 @@
         s.checkReleased();
 
         // The server-configured controls open nothing; the pages work.
-        s.f.click(QStringLiteral("Czdy_0"));
-        QTest::mouseClick(s.f.label(QStringLiteral("Lad"), 1), Qt::LeftButton);
+        for (QWidget *control : s.customControls())
+            QTest::mouseClick(control, Qt::LeftButton);
         // Empty tags open nothing and show no message, unlike non-empty addresses with a wrong
         // scheme, which do show one.
         QVERIFY(s.f.urls.opened.isEmpty());
@@ -420,8 +460,13 @@
         QVERIFY(s.start());
 
         QCOMPARE(s.w().windowTitle(), title);
-        QCOMPARE(s.f.button(QStringLiteral("Czdy"), 0)->text(), button0);
-        QCOMPARE(s.f.button(QStringLiteral("Czdy"), 0)->tag(), button0Tag);
+        s.checkButton(0, {button0, button0Tag});
+        // The button opens the address of its row. Without one it opens nothing, and a message
+        // shown for it would turn up among the news below.
+        s.f.click(QStringLiteral("Czdy_0"));
+        QCOMPARE(s.f.urls.opened, button0Tag.isEmpty() ? QStringList() : QStringList{button0Tag});
+        // Leaves only the exit page for the check after closing.
+        s.f.urls.opened.clear();
         QStringList shown;
         for (const RecordingMessages::Box &box : s.f.messages.shown)
             shown.append(box.text);
@@ -500,6 +545,58 @@
         s.f.click(QStringLiteral("Czdy_0"));
         QCOMPARE(s.f.messages.shown.size(), 1);
         QCOMPARE(s.f.messages.shown[0].text, kOpenFailed);
+    }
+
+    // Each custom control opens its own page by the left mouse button and by the keys that press
+    // it; another mouse button or key opens nothing.
+    void everyCustomControlOpensItsPage_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouse"); // NoButton: the key is pressed instead
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::addRow("left click") << Qt::LeftButton << Qt::Key_unknown << true;
+        QTest::addRow("right click") << Qt::RightButton << Qt::Key_unknown << false;
+        QTest::addRow("Return") << Qt::NoButton << Qt::Key_Return << true;
+        QTest::addRow("Enter") << Qt::NoButton << Qt::Key_Enter << true;
+        QTest::addRow("Space") << Qt::NoButton << Qt::Key_Space << true;
+        QTest::addRow("a letter") << Qt::NoButton << Qt::Key_A << false;
+    }
+    void everyCustomControlOpensItsPage()
+    {
+        QFETCH(Qt::MouseButton, mouse);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, opens);
+        LoopbackServer server({{"/suiji/list.txt", Route{200, goodList()}}});
+        QVERIFY(server.begin());
+        StartingWindow s(server.url(QStringLiteral("/suiji/")), closedBase());
+        QVERIFY(s.start());
+        // Clears the [news] message so the last check sees only what the controls caused.
+        s.f.messages.shown.clear();
+        s.w().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.w()));
+
+        const QList<CustomPage> pages = goodPages();
+        const QList<QWidget *> controls = s.customControls();
+        QCOMPARE(controls.size(), pages.size());
+        QStringList expected;
+        for (int i = 0; i < controls.size(); ++i) {
+            QWidget *control = controls[i];
+            if (mouse != Qt::NoButton) {
+                QTest::mouseClick(control, mouse);
+            } else {
+                // keyClick reaches the widget with or without the focus, so the focus is checked
+                // on its own.
+                control->setFocus();
+                QCOMPARE(QApplication::focusWidget(), control);
+                QTest::keyClick(control, key);
+            }
+            if (opens)
+                expected.append(pages[i].url);
+            // Compared after each control, so a wrong page fails at the control that opened it. A
+            // button pressed by key may act a moment later.
+            QTRY_COMPARE(s.f.urls.opened, expected);
+        }
+        QVERIFY(s.f.messages.shown.isEmpty());
     }
 
     void linkHover()
